The SdlInput tests leave gaps around a held pointer. The right button is pressed but never released, real mouse drags are absent, a touch's synthetic mouse motion is not covered, and the touch move is checked for its kind but not its position. Touch id 0, a second tap after the first has lifted, touches at the window's corners and wheel or window events in mid-press are untested too. Please cover these cases, so that a stray lift, a doubled move or a misplaced touch fails a test. Production behaviour must stay as it is.

SdlInput reduces everything SDL sends to one pointer plus keys. Its contract says that mouse button 0 or the first touch is the pointer, that a touch never also counts as its synthetic mouse events, and that positions are drawable pixels measured from the bottom left. That makes it largely a filter, and a filter is most likely to go wrong when an unwanted event arrives while a wanted one is still in progress. The present tests check the plain cases well, but they are thin on those interleavings.

The touch test shows the gap most directly. Its batch wraps finger 7 in a synthetic SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, both carrying SDL_TOUCH_MOUSEID, but it has no synthetic motion, although finger 7 does move. An SdlInput that filtered the synthetic buttons and forgot the synthetic motion would still produce three events and pass. In the same test, the middle event is checked only for being a PointerMove. If that move were reported at the old position (50, 150) instead of the new one, the test would not notice.

Both weaknesses can be closed in place. The surface there is 100 by 200 with one pixel per point, so finger 7 at (0.5, 0.5) is at SDL position (50, 100), and its y from the bottom is 200 - 100 = 100. I put a synthetic motion at (50, 100) right after the real finger motion and require events[1].position to be (50, 100). The batch grows by one event, while the expected size stays at 3. That is the point of the case: if the synthetic motion leaked through, the size would become 4.

A motion event needs its own builder, because SDL keeps it in e.motion, not in e.button. I give it the same shape as the others: a zeroed SDL_Event with only the needed fields filled in, and `which` defaulting to 0 for a real mouse. I also set the state field to SDL_BUTTON_LMASK. Each motion I need happens during a press, and SDL would report the left button as held at that moment, so leaving the field at zero would describe an event that contradicts its own batch.

The next case is the right button during a left drag. Ignoring a right press is the easy half. The more harmful mistake is to treat a right release as the end of the left press, because that drops whatever the player is dragging. SdlInput keeps a mouseDown_ flag, which is probably what such a mistake would clear. So the batch presses left at (10, 20), presses and releases right at (15, 25), moves to (30, 40) and releases left there. On a 100 by 200 surface, the correct result is a down, a move at (30, 160) and an up at (30, 160).

If the right release were let through, that batch would give an extra PointerUp, and the size check of 3 would fail. If it only cleared the held state silently, the later move or the left release could go missing, and the same size check would catch that as well. Having the motion after the right release is what makes the second failure detectable, so the order of the events in the batch matters.

For touches I want id 0, because it is the value that code most easily confuses with "no touch". The finger_ member is an optional, which already separates the two, and a test should hold it to that. Finger 0 presses at (0, 0), finger 1 presses and lifts in the middle, and then finger 0 lifts. If id 0 were read as no owner, finger 1 would add its own events and the count would be wrong.

The same batch then taps with finger 2 at (1, 1). This checks that ownership is released when finger 0 lifts, since otherwise a second tap would be lost. I use a 540 by 960 window with a 1080 by 1920 drawable, so the two taps also check the corners in pixels: (0, 0) must give (0, 1920) and (1, 1) must give (1080, 0). An implementation that scaled touches by window points would report 960 and 540 there and fail. These values are exact in floating point, so plain equality is safe.

The last case puts a mouse wheel event and a window event between a press and a release. InputEvent has no kind for either, so the only right answer is the down and the up alone. I build these two events inside the test, because they need nothing but a type, and a builder for a single use would add more than it saves.

I leave two neighbouring questions alone. One is what a mouse motion gives when no button is held, because the contract does not say whether hovering is reported, and a test should not settle that by accident. The other is what a second touch does if it stays down after the first has lifted. In my batch finger 1 lifts before finger 0, so the expectations rest only on the stated rule that the first touch is the pointer.

Nothing in SdlInput has to change for this, and the existing checks keep their values. I put the mouse and wheel cases in separate tests, so that a failure's test name says which interleaving broke. Only the synthetic motion and the move's position belong in the existing touch test, because they complete the sequence that it already describes. The new cases should pass against the current class. If one did not, that would point to a mismatch with the documented contract, to be examined there, not a reason to relax the expectation.

@@ -20,6 +20,17 @@
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// The tests only move the mouse during a press, so the state says that the left button is held.
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -66,6 +77,23 @@
     EXPECT_TRUE(Feed(input, {}).empty()) << "Poll hands each event over once";
 }
 
+TEST(SdlInputTest, RightButtonDoesNotDisturbALeftDrag) {
+    SdlInput input;
+    input.SetSurface({100, 200}, {100, 200});
+    // The right button goes down and up in the middle of the drag. Its release must not lift the
+    // pointer, so the move and the left release after it still come out.
+    const auto events = Feed(input, {MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20),
+                                     MouseButton(SDL_MOUSEBUTTONDOWN, 15, 25, 0, SDL_BUTTON_RIGHT),
+                                     MouseButton(SDL_MOUSEBUTTONUP, 15, 25, 0, SDL_BUTTON_RIGHT),
+                                     MouseMotion(30, 40), MouseButton(SDL_MOUSEBUTTONUP, 30, 40)});
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, InputEvent::Kind::PointerDown);
+    EXPECT_EQ(events[1].kind, InputEvent::Kind::PointerMove);
+    EXPECT_EQ(events[1].position, glm::vec2(30, 160));
+    EXPECT_EQ(events[2].kind, InputEvent::Kind::PointerUp);
+    EXPECT_EQ(events[2].position, glm::vec2(30, 160));
+}
+
 TEST(SdlInputTest, FirstTouchIsTheFingerAndItsMouseTwinIsIgnored) {
     SdlInput input;
     input.SetSurface({100, 200}, {100, 200});
@@ -77,14 +105,34 @@
                 MouseButton(SDL_MOUSEBUTTONDOWN, 50, 50, SDL_TOUCH_MOUSEID),  // synthetic
                 Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f),                        // second touch
                 Finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f), Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f),
+                MouseMotion(50, 100, SDL_TOUCH_MOUSEID),  // synthetic
                 Finger(SDL_FINGERUP, 8, 0.2f, 0.2f), Finger(SDL_FINGERUP, 7, 0.5f, 0.5f),
                 MouseButton(SDL_MOUSEBUTTONUP, 50, 100, SDL_TOUCH_MOUSEID)});
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].kind, InputEvent::Kind::PointerDown);
     EXPECT_EQ(events[0].position, glm::vec2(50, 150));
     EXPECT_EQ(events[1].kind, InputEvent::Kind::PointerMove);
+    EXPECT_EQ(events[1].position, glm::vec2(50, 100));
     EXPECT_EQ(events[2].kind, InputEvent::Kind::PointerUp);
     EXPECT_EQ(events[2].position, glm::vec2(50, 100));
+}
+
+TEST(SdlInputTest, TouchZeroOwnsThePointerAndTheNextTapFollowsIt) {
+    SdlInput input;
+    input.SetSurface({540, 960}, {1080, 1920});
+    // 0 is a touch id like any other, so finger 1 adds nothing while finger 0 is down. Once finger 0
+    // has lifted, finger 2 is the pointer. The taps are at opposite corners, in drawable pixels.
+    const auto events = Feed(
+        input, {Finger(SDL_FINGERDOWN, 0, 0.0f, 0.0f), Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f),
+                Finger(SDL_FINGERUP, 1, 0.5f, 0.5f), Finger(SDL_FINGERUP, 0, 0.0f, 0.0f),
+                Finger(SDL_FINGERDOWN, 2, 1.0f, 1.0f), Finger(SDL_FINGERUP, 2, 1.0f, 1.0f)});
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].kind, InputEvent::Kind::PointerDown);
+    EXPECT_EQ(events[0].position, glm::vec2(0, 1920));
+    EXPECT_EQ(events[1].kind, InputEvent::Kind::PointerUp);
+    EXPECT_EQ(events[2].kind, InputEvent::Kind::PointerDown);
+    EXPECT_EQ(events[2].position, glm::vec2(1080, 0));
+    EXPECT_EQ(events[3].kind, InputEvent::Kind::PointerUp);
 }
 
 TEST(SdlInputTest, KeysByLowerCaseNameWithoutRepeats) {
@@ -98,5 +146,19 @@
     EXPECT_EQ(events[2].name, "space");
 }
 
+TEST(SdlInputTest, WheelAndWindowEventsDuringAPressYieldNothing) {
+    SdlInput input;
+    input.SetSurface({100, 200}, {100, 200});
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    SDL_Event window{};
+    window.type = SDL_WINDOWEVENT;
+    const auto events = Feed(input, {MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), wheel, window,
+                                     MouseButton(SDL_MOUSEBUTTONUP, 10, 20)});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, InputEvent::Kind::PointerDown);
+    EXPECT_EQ(events[1].kind, InputEvent::Kind::PointerUp);
+}
+
 }  // namespace
 }  // namespace engine
